The missing-runtime test walks through the error dialog in one order: the download link first, then OK. Nothing covers the user who reads the message and just presses OK. If the program opened the download page on its own when the dialog closes, or ended differently when the link had not been used, the test would not notice. Please cover that path as well: with the link left alone, OK should open no https page, and the program should still end with status 101 and the same failure line on standard error. The existing checks should stay as strict as they are.

The existing case, as its name ErrorDialogWithItsLinkThenTheFailureLineAndStatus101 says, takes one route: the dialog with its link, then the failure line and the status. By the time it sends BM_CLICK to buttons[0], the link has probably been used already. What it establishes about OK therefore holds for a dialog whose link was clicked, and a user who closes the dialog straight away is on a path that this case does not exercise.

Two kinds of mistake could hide there. The program could open the download page as a side effect of closing the dialog, and the existing case would not object, because after OK it looks at the exit status and standard error but not at the record of opened addresses. The program could also end with another status or another message when the link was never used. Both are things a user would notice, so the direct route deserves a case of its own.

I add a second case rather than more checks at the end of the first. Once the link has been clicked, the record holds an address, and a page opened later by OK would be hard to tell apart from the one opened by the click. A fresh process with an empty record makes the question simple: any recorded address at all is wrong. The price is a second start of the program, with the same 240s limit for the dialog to appear.

The two cases must agree on what the failure looks like, so pressing OK and checking the end moves into press_ok_and_expect_failure. It sends the same BM_CLICK with the same 2000 ms timeout, waits up to 30s, and expects status 101 and the same text, including its trailing carriage return and line feed. Copying those five statements would leave two places to update whenever the message changes. The order matters too: standard_error() is complete only once wait() has returned a status, and the helper compares the text after that point.

The ASSERT_TRUE on the status now sits in a helper that returns void, so a program that does not end within 30s leaves only the helper and not the whole case. In the first case nothing follows the call, so this makes no difference. In the new case the check of the record still runs afterwards, which is useful, since it says independently whether a page was opened. The ProgramProcess destructor terminates a program that is still running.

Finding the button is the other shared step. The present loop gathers the texts, the link and the buttons together, while the new case needs the buttons and nothing else. I move the Button condition, with its IsWindowVisible check, into visible_buttons_of, which takes the list that children_of returns. The first case calls it on the list it already has, so the dialog is not enumerated twice, and the loop keeps the texts and the link. I do not return all three from one function, because the new case would then carry two values it has no use for.

The record needs some care. record_scheme_into removes the old file and sets the environment variable that the handler inherits, so a handler started in the first case goes on writing to the path that was set at that time. Going through the link control row by row can probably hit the link more than once, and a slow handler may then outlive the first case. If both cases used varnholt-download-link.txt, such a handler could write an address after the second case had removed the file, and the new check would fail for no good reason. The new case therefore records into varnholt-download-link-unused.txt, and record_https_into keeps the reason next to the set-up that both cases share.

The check for an absent page also needs a waiting period. The handler is a separate process and may still be starting when the program has ended, so looking at the file once would prove little. wait_for_record polls for the given limit and returns an empty string if no line turns up. I give it 3s, which a passing run spends in full. A longer limit would catch a slower handler but would slow down each successful run by as much.

Take a program that opens the page whenever the dialog closes and then exits with 101. Under the present lines the steps after OK pass: the status is 101 and the text matches. Under the new case the same program leaves an address in the record, wait_for_record returns that line instead of an empty string, and the comparison fails. With a program that opens nothing, the record file never appears, the result is an empty string after 3s, and the case passes with status 101.

The new case should pin down four things: one visible button labelled OK, the 101 status, the failure line, and the empty record. It does not repeat the checks on the wording of the dialog, because the dialog comes up before the user has chosen anything and the first case already reads it. I leave out closing the dialog by other means, such as the Escape key, since whether the dialog accepts them still has to be checked. If the test runner sets an overall time limit for this program, that should be looked at too, because there are now two starts instead of one.

@@ -15,10 +15,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::children_of;
+using testing::ChildWindow;
 using testing::text_of;
 using testing::wait_for_dialog;
 
 const std::wstring kDownloadUrl = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// Has the https addresses opened from here on recorded into a temporary file
+// of that name. Each case takes a name of its own, since a handler started in
+// an earlier case may still be writing into the file of that one.
+fs::path record_https_into(const char* name)
+{
+    const fs::path record = fs::temp_directory_path() / name;
+    testing::record_scheme_into(L"https", record);
+    return record;
+}
+
+std::vector<HWND> visible_buttons_of(const std::vector<ChildWindow>& children)
+{
+    std::vector<HWND> buttons;
+    for (const auto& child : children) {
+        if (child.class_name == L"Button" && IsWindowVisible(child.handle))
+            buttons.push_back(child.handle);
+    }
+    return buttons;
+}
+
+// Presses OK and expects the program to end with the failure line and 101.
+void press_ok_and_expect_failure(testing::ProgramProcess& program, HWND ok)
+{
+    SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    const auto status = program.wait(30s);
+    ASSERT_TRUE(status) << "the program did not end after OK";
+    EXPECT_EQ(*status, 101u);
+    EXPECT_EQ(program.standard_error(), "Failed to setup app: no WebView2 Runtime is available for this user\r\n");
+}
 
 // Clicks across the control row by row until a click lands on its link,
 // which the record of the opened address shows.
@@ -42,8 +73,7 @@
 
 TEST(MissingRuntime, ErrorDialogWithItsLinkThenTheFailureLineAndStatus101)
 {
-    const fs::path record = fs::temp_directory_path() / "varnholt-download-link.txt";
-    testing::record_scheme_into(L"https", record);
+    const fs::path record = record_https_into("varnholt-download-link.txt");
 
     testing::ProgramProcess program(testing::program_folder());
     ASSERT_TRUE(program.started());
@@ -59,13 +89,11 @@
     const auto children = children_of(dialog);
     std::wstring all_text;
     HWND link = nullptr;
-    std::vector<HWND> buttons;
+    const std::vector<HWND> buttons = visible_buttons_of(children);
     for (const auto& child : children) {
         all_text += child.text + L"\n";
         if (child.class_name == L"SysLink")
             link = child.handle;
-        if (child.class_name == L"Button" && IsWindowVisible(child.handle))
-            buttons.push_back(child.handle);
     }
     const std::string shown = platform::narrow(all_text);
     EXPECT_NE(all_text.find(L"Could not find the WebView2 Runtime."), std::wstring::npos) << shown;
@@ -84,11 +112,26 @@
     EXPECT_TRUE(program.running());
 
     // Only after OK does the program end, with the failure line and 101.
-    SendMessageTimeoutW(buttons[0], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-    const auto status = program.wait(30s);
-    ASSERT_TRUE(status) << "the program did not end after OK";
-    EXPECT_EQ(*status, 101u);
-    EXPECT_EQ(program.standard_error(), "Failed to setup app: no WebView2 Runtime is available for this user\r\n");
+    press_ok_and_expect_failure(program, buttons[0]);
+}
+
+TEST(MissingRuntime, OkWithoutTheLinkOpensNoPageAndEndsTheSameWay)
+{
+    const fs::path record = record_https_into("varnholt-download-link-unused.txt");
+
+    testing::ProgramProcess program(testing::program_folder());
+    ASSERT_TRUE(program.started());
+    HWND dialog = wait_for_dialog(program, 240s);
+    ASSERT_TRUE(dialog) << "no \"Error\" dialog; standard error: " << program.standard_error();
+
+    const auto buttons = visible_buttons_of(children_of(dialog));
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(text_of(buttons[0]), L"OK");
+    press_ok_and_expect_failure(program, buttons[0]);
+
+    // A handler could still be starting when the program has ended, so the
+    // record is given some time to stay empty.
+    EXPECT_EQ(testing::wait_for_record(record, 3s), "");
 }
 
 } // namespace
